A quick drag in the painting mode leaves a row of separate disks instead of a stroke. Each mouse motion paints a single disk under the pointer, so when two motions land far apart on the patch, the surface between them stays unpainted. Erasing with Shift has the same fault. The user then has to go over the place again slowly. A held drag should paint or erase the surface that the pointer passed over between two successive positions on a patch, without painting parts of the patch that it never crossed. A plain click should still give one disk.

The present mouse_move picks the face under the pointer, turns it into a parameter point c with patch_point, and calls render_paint(c) when a button is held. render_paint draws exactly one disk of radius_ at c and reads the paint texture back. Nothing remembers where the previous motion was, so a drag is only as continuous as the motion events are dense.

An example shows the size of the hole. Take radius_ 0.1 and two successive motions that pick (0.3, 0.5) and (0.6, 0.5). The first disk ends at u = 0.4 and the second starts at u = 0.5, so everything between 0.4 and 0.5 keeps its old colour. Disks that do overlap still leave notches: with centres 0.15 apart, the painted half-height midway is about 0.066 instead of 0.1.

This matters beyond looks, because the painting update works from the paint texture. A strip the user believes to be painted probably splits the kept region or adds boundary loops, and the stitch then follows edges that nobody drew on purpose. Erasing goes through the same function with the other colour, so it has the same fault.

The simplest remedy would be to join the last parameter point to the new one with a straight thick line in the square. I reject that because neighbouring pixels can be far apart in the parameter square. Where one part of the surface hides another, or where the drag goes from one view to the other, the straight line would colour a stripe that the pointer never crossed.

The window path is what the user actually drew, so I follow that. If two picked points lie no farther apart than the smaller of their radii, a band between them closes the gap. Otherwise I pick the pixel midway between them and treat each half in the same way. The splitting stops when the two ends are at most one pixel apart: a large parameter distance that remains there is a jump, and it gets no band.

Bisection also keeps the cost in proportion to the need. A slow drag, whose points are already close together, needs no pick beyond the one mouse_move makes today. A fast drag needs a few more, and a path can never need more midpoint picks than it has pixels, since every midpoint is a new pixel of it. All disks and bands of one motion go into the texture in a single pass, so there is still one read-back per painting motion.

With the example above, let the two motions be at window positions (400, 300) and (520, 300), and suppose the map is even along that line. The gap 0.3 is larger than 0.1, so x = 460 is picked and gives u = 0.45. Both halves are 0.15 long, so x = 430 and x = 490 follow with u = 0.375 and u = 0.525. The four remaining gaps are 0.075 each and get bands, so the strip is painted from end to end at the full half-height of 0.1.

For the opposite case, suppose two adjacent pixels pick (0.3, 0.5) and (0.8, 0.5) across a silhouette. Their parameter distance is 0.5 and the window gap is 1, so sweep returns without a band. The disks at the two points are painted, as they are now, and the 0.5 between them is left alone. If a midpoint misses the patch, only the halves that still have an end on the patch are searched further.

The last point has to live somewhere between motions. StatePaint::instance() is a singleton and the class declaration stays as it is, so a file-local stroke_end in the anonymous namespace is enough. A point with no face means that there is no stroke to go on from. A press clears it before its own motion, so a click still paints one disk, and a release clears it as well.

Other events must also break the stroke. A motion that hits no patch face still paints nothing and asks for no redisplay, but it now forgets the last point, so coming back onto the patch starts with a fresh disk. A motion with no button held, Space and reset clear it too. Otherwise a later motion could sweep from a place that belongs to an earlier placement or an erased paint.

The view can also change while the left button stays down, for instance through a camera drag. The stored pixel then shows another part of the surface, and a path picked from it would be meaningless. Before bisecting, I therefore pick the stored window position once more and compare the face and the parameter point. If either differs, only the new disk is painted. That check costs one extra pick, and only when the two points are too far apart for a direct band.

The radius can change during a drag through the wheel or the Up and Down keys. Each stroke point therefore carries its own radius, a midpoint takes the mean of its neighbours' radii, and the band runs from one diameter to the other. The last point's disk is not drawn again with the new radius. When the wheel turns with the pointer at rest, the band has zero length, so draw_band must skip it before it divides by that length.

render_paint(c) has to keep its meaning, because the benchmark and several GL tests call it directly and some use its return value. It still draws one disk of radius_ in the colour of mode_, reads the texture back only when the framebuffer was complete, and returns that result. The drawing itself moves into a shared helper that takes a whole set of disks and bands, and mouse_move uses the same helper under the same lap entry.

A test should send a press and one distant motion over a flat patch and check that texels midway between the two picks have red 1, then repeat the drag with Shift and expect red 0. A second test should press, release and press elsewhere, and check that the ground between stays unpainted. A third should let the drag pass over a motion off the patch and find no band across it. A surface that hides part of itself would pin down the jump case.

@@ -1,6 +1,8 @@
 #include "paint/StatePaint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include <GL/glew.h>
@@ -37,6 +39,36 @@
 
 const double CURSOR_COLOUR[4] = {0.0, 0.0, 0.0, 0.5};
 
+// A point of a drag: a window position (y from the top) and, where it shows a patch face, the parameter
+// point under it with the radius of the disk there.
+struct StrokePoint {
+    int x = 0;
+    int y = 0;
+    int face = -1;  // as Drawer::select numbers the faces; -1: no patch face under the position
+    Vector2f uv;
+    float radius = 0.0f;
+
+    bool on_patch() const { return face >= 0; }
+};
+
+// The ground between two disks of a stroke, from the diameter of one to the diameter of the other.
+struct StrokeBand {
+    StrokePoint from;
+    StrokePoint to;
+};
+
+// What one motion adds to the paint.
+struct StrokeShape {
+    std::vector<StrokePoint> disks;
+    std::vector<StrokeBand> bands;
+};
+
+// Where the stroke under way was painted last, which the next motion goes on from; off the patch when
+// there is none. One for the file, as there is one painting mode.
+StrokePoint stroke_end;
+
+void end_stroke() { stroke_end = StrokePoint(); }
+
 // One of the four switches: the key that flips it and what the message box says afterwards.
 struct Switch {
     char key;
@@ -62,6 +94,76 @@
     return true;
 }
 
+// The stroke point at window position (x, y), y from the top, in either view.
+StrokePoint pick_stroke_point(int x, int y, float radius) {
+    StrokePoint p;
+    p.x = x;
+    p.y = y;
+    p.radius = radius;
+    Drawer& drawer = core->drawer_;
+    int face = -1;
+    Vector3f bary;
+    drawer.select(face, bary, x, drawer.height_ - y - 1);
+    if (face < 0) return p;
+
+    const int source_faces = int(core->meshSrc_.n_faces());
+    const bool on_patch = face < source_faces ? patch_point(core->meshSrc_, face, bary, p.uv)
+                                              : patch_point(core->meshTgt_, face - source_faces, bary, p.uv);
+    if (on_patch) p.face = face;
+    return p;
+}
+
+// Distance of two stroke points in the parameter square.
+float uv_gap(const StrokePoint& a, const StrokePoint& b) {
+    const Vector2f d = b.uv - a.uv;
+    return std::sqrt(d[0] * d[0] + d[1] * d[1]);
+}
+
+// Distance of two stroke points in the window: the pixel steps, diagonal ones included, between them.
+int window_gap(const StrokePoint& a, const StrokePoint& b) {
+    return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// Whether the two disks lie so close in the square that a straight band may join them.
+bool within_reach(const StrokePoint& a, const StrokePoint& b) {
+    return uv_gap(a, b) <= std::min(a.radius, b.radius);
+}
+
+// Whether the window still shows at p's position what it showed when p was picked; not so once a
+// camera has moved in the middle of the drag.
+bool still_in_place(const StrokePoint& p) {
+    const StrokePoint now = pick_stroke_point(p.x, p.y, p.radius);
+    return now.face == p.face && now.uv[0] == p.uv[0] && now.uv[1] == p.uv[1];
+}
+
+// Adds what the pointer passed over between two positions, their own disks left out. Points too far
+// apart in the square are parted at the pixel midway, so the stroke follows the surface under the
+// window path. A distance that is left between neighbouring pixels is a jump (a silhouette, the edge
+// of the patch): no band goes across it, for it would colour ground the pointer never crossed.
+void sweep(const StrokePoint& from, const StrokePoint& to, StrokeShape& shape) {
+    if (!from.on_patch() && !to.on_patch()) return;
+    if (from.on_patch() && to.on_patch() && within_reach(from, to)) {
+        shape.bands.push_back(StrokeBand{from, to});
+        return;
+    }
+    if (window_gap(from, to) <= 1) return;
+    const StrokePoint middle =
+        pick_stroke_point((from.x + to.x) / 2, (from.y + to.y) / 2, 0.5f * (from.radius + to.radius));
+    if (middle.on_patch()) shape.disks.push_back(middle);
+    sweep(from, middle, shape);
+    sweep(middle, to, shape);
+}
+
+// What a motion to the patch point `to` paints: the disk there, and the way from the stroke's last
+// point when there is one and the view has not changed since.
+StrokeShape stroke_to(const StrokePoint& to) {
+    StrokeShape shape;
+    shape.disks.push_back(to);
+    if (!stroke_end.on_patch()) return shape;
+    if (within_reach(stroke_end, to) || still_in_place(stroke_end)) sweep(stroke_end, to, shape);
+    return shape;
+}
+
 // The source patch's faces from the farthest from the kept faces to the kept ones, and at equal steps
 // from the farthest from the seed to the nearest: drawn in this order, the kept sheet fills the texels
 // where the map folds, and of two kept sheets the seed's.
@@ -82,6 +184,50 @@
         if (!(double(a[0]) * b[1] - double(a[1]) * b[0] > 0.0)) return true;
     }
     return false;
+}
+
+const Vector3f& stroke_colour(int mode) { return mode == StatePaint::MODE_PAINT ? paint_colour : erase_colour; }
+
+void draw_band(const StrokeBand& band) {
+    const StrokePoint& a = band.from;
+    const StrokePoint& b = band.to;
+    const float length = uv_gap(a, b);
+    if (!(length > 0.0f)) return;  // the pointer at rest: the disk is all there is
+    // The unit normal on the left of the way from a to b.
+    const float nx = -(b.uv[1] - a.uv[1]) / length;
+    const float ny = (b.uv[0] - a.uv[0]) / length;
+    glBegin(GL_QUADS);
+    glVertex2f(a.uv[0] + a.radius * nx, a.uv[1] + a.radius * ny);
+    glVertex2f(a.uv[0] - a.radius * nx, a.uv[1] - a.radius * ny);
+    glVertex2f(b.uv[0] - b.radius * nx, b.uv[1] - b.radius * ny);
+    glVertex2f(b.uv[0] + b.radius * nx, b.uv[1] + b.radius * ny);
+    glEnd();
+}
+
+// The shape into the paint texture in one pass, then the texture's CPU copy read back. False when the
+// framebuffer was incomplete.
+bool draw_stroke(const StrokeShape& shape, const Vector3f& colour) {
+    RAVLO::TextureObject3f& paint = core->texturePaint_;
+    bool complete;
+    {
+        RAVLO::RenderToTexture rtt(core->fbo_, paint, GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_HINT_BIT | GL_CURRENT_BIT);
+        complete = rtt.complete();
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        glColor3fv(colour.data());
+        for (const StrokeBand& band : shape.bands) draw_band(band);
+        for (const StrokePoint& disk : shape.disks) {
+            glPushMatrix();
+            glTranslatef(disk.uv[0], disk.uv[1], 0.0f);
+            RAVLO::draw_disk(disk.radius);
+            glPopMatrix();
+        }
+    }
+    RAVLO::check_gl_error();
+    // Only the paint texture comes back: the next update samples it on the CPU.
+    if (complete) paint.copy_gpu2cpu();
+    return complete;
 }
 
 }  // namespace
@@ -117,6 +263,7 @@
 
 State* StatePaint::next() {
     update();
+    end_stroke();  // the patches may lie elsewhere when the mode comes back
     core->drawer_.mark_source_faces_changed();
     return &StateParamTgt::instance();
 }
@@ -138,36 +285,43 @@
     dirty_ = false;
     pending_stroke_ = PaintStroke::none;
     outcome_ = Outcome::none;
+    end_stroke();
 }
 
 // --- input ----------------------------------------------------------------------------------------------
 
 void StatePaint::mouse_down(int x, int y, bool shift, bool /*ctrl*/) {
     mode_ = shift ? MODE_ERASE : MODE_PAINT;
+    end_stroke();  // a press starts a stroke of its own
     mouse_move(x, y, false, false);
 }
 
-void StatePaint::mouse_up(bool /*shift*/, bool /*ctrl*/) { mode_ = MODE_IDLE; }
+void StatePaint::mouse_up(bool /*shift*/, bool /*ctrl*/) {
+    mode_ = MODE_IDLE;
+    end_stroke();
+}
 
 void StatePaint::mouse_move(int x, int y, bool /*shift*/, bool /*ctrl*/) {
-    Drawer& drawer = core->drawer_;
-    int face = -1;
-    Vector3f bary;
-    drawer.select(face, bary, x, drawer.height_ - y - 1);
-    if (face < 0) return;
-
-    const int source_faces = int(core->meshSrc_.n_faces());
-    Vector2f c;
-    const bool on_patch = face < source_faces ? patch_point(core->meshSrc_, face, bary, c)
-                                              : patch_point(core->meshTgt_, face - source_faces, bary, c);
-    if (!on_patch) return;
-
-    if (mode_ != MODE_IDLE) {
-        render_paint(c);
+    const StrokePoint here = pick_stroke_point(x, y, radius_);
+    if (!here.on_patch()) {
+        // Off the patch nothing is painted, and a drag that comes back starts anew where it does.
+        end_stroke();
+        return;
+    }
+
+    if (mode_ == MODE_IDLE) {
+        end_stroke();
+    } else {
+        const StrokeShape shape = stroke_to(here);
+        {
+            RAVLO::LapTimer::Lap lap(lap_timer_, LAP_RENDER_PAINT);
+            draw_stroke(shape, stroke_colour(mode_));
+        }
+        stroke_end = here;
         dirty_ = true;
         pending_stroke_ = mode_ == MODE_PAINT ? PaintStroke::paint : PaintStroke::erase;
     }
-    draw_cursor(c);
+    draw_cursor(here.uv);
     request_redisplay();
 }
 
@@ -191,23 +345,13 @@
 
 bool StatePaint::render_paint(const Vector2f& c) {
     RAVLO::LapTimer::Lap lap(lap_timer_, LAP_RENDER_PAINT);
-    RAVLO::TextureObject3f& paint = core->texturePaint_;
-    bool complete;
-    {
-        RAVLO::RenderToTexture rtt(core->fbo_, paint, GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_HINT_BIT | GL_CURRENT_BIT);
-        complete = rtt.complete();
-        glDisable(GL_LIGHTING);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_BLEND);
-        const Vector3f& colour = mode_ == MODE_PAINT ? paint_colour : erase_colour;
-        glColor3fv(colour.data());
-        glTranslatef(c[0], c[1], 0.0f);
-        RAVLO::draw_disk(radius_);
-    }
-    RAVLO::check_gl_error();
-    // Only the paint texture comes back: the next update samples it on the CPU.
-    if (complete) paint.copy_gpu2cpu();
-    return complete;
+    // One disk by itself, outside any stroke.
+    StrokePoint disk;
+    disk.uv = c;
+    disk.radius = radius_;
+    StrokeShape shape;
+    shape.disks.push_back(disk);
+    return draw_stroke(shape, stroke_colour(mode_));
 }
 
 void StatePaint::step_radius(float delta) { radius_ = std::min(RADIUS_MAX, std::max(RADIUS_MIN, radius_ + delta)); }
